A desktop client with a long queue and a fast connection can hold up the whole room. Once the relay starts sending to it, it goes on for as long as the socket accepts everything offered, and no other connection is read or written meanwhile. Limit how much one connection is sent at a stretch, and send the rest after the others have had their turn. The limit should be generous in a small room and tighter as the room grows. Nothing may be lost or reordered, and a short queue should still go out at once.

TcpLink::Write has two ordinary ways to stop: core.Output returns nothing more, or write.Send reports that the socket did not take everything. A socket error is the third. As long as each gathered write is taken whole, the for loop asks for more output and sends again, with no count of what this call has already sent.

For most readers the kernel's send buffer ends the loop soon enough. A reader on the same computer or a fast local network can empty that buffer while the loop is running, so write.Send keeps returning true. The queue itself is the only bound then, and the core lets a connection's queue grow to several megabytes before cutting it. All of that can go out in one call on the event loop, while every other link waits.

The remedy is a byte count for one call of Write. I call that call a turn. When the turn is used up and output remains, Write stops and arranges to be called again later. Reading already has a budget of this kind in Read, so the idea is familiar to this class, and writing is the direction that lacks it.

A fixed number would be the simplest choice, but it fits badly at one end or the other. In a room of five, splitting a full text over several turns gains almost nothing. In a room of several hundred, a megabyte for each reader makes a very long pass. I therefore divide kPassWriteBytes, 16 MiB, by the size of context_.links and clamp the result between kMinWriteTurn, 64 KiB, and kMaxUnsent. The upper bound is the core's own figure for a whole full text and half a megabyte more, so a small room still sends a full text in one turn.

The lower bound means that 16 MiB is a target and not a guarantee. With 1000 links the even part would be about 16 KiB, and the clamp raises it to 64 KiB, so the sum can exceed the target. I accept that, because very small turns would spend more on system calls and event loop wake-ups than they give back in fairness. The table is indexed by connection id, so its size may include places of connections that have gone. That can only make a turn smaller. An empty table is treated as one link, which avoids a division by zero.

Counting after each write is not enough by itself. One gathered write may hold many pieces, and a piece may be a large shared block, so a single Send could pass the limit by a wide margin. I cut what is offered instead. AddWithin adds pieces until the turn's remaining bytes are covered and shortens the last piece with substr. The views still point into the same shared memory, so no bytes are copied.

The offset needs care here. core.Output returns pieces whose first offset bytes were sent before, and GatheredWrite leaves those bytes out itself. The room for the pieces is therefore offset + left, not left. Suppose offset is 100000, left is 262144 and the first piece has 300000 bytes. The room is 362144, so the piece is added whole and 200000 new bytes are offered, after which 62144 bytes of room remain for the next piece. With left alone as the room, the piece would be cut at 262144 and only 162144 new bytes would be offered.

Since the offer never exceeds left, sent cannot exceed it either, and left -= sent is safe on an unsigned value. The subtraction comes right after core.Sent, so the core's account and the turn's count use the same number. The check for left == 0 comes after the out.empty() check. A queue that ends exactly at the limit therefore returns as finished and does not start a wait for nothing.

To continue later I use WaitForWrite and not net::post, which is what Read uses when its budget ends. WaitForWrite already sets waiting_writable_, so any call of Write in between returns at once, and its handler calls core.Writable, after which the core asks for the write in a later pass along with the others. It also helps when the socket is nearly full, because a posted retry could then find room for only a few bytes. The wait should complete promptly when the socket still has room. The core treats Writable as notice that more can be sent, and that holds in both cases.

Take a room whose table has 64 entries, with 4 MiB queued for one client that reads as fast as we send. Under the present lines, one call of Write can send all 4194304 bytes before it returns. Under the new lines WriteTurn gives 16777216 / 64 = 262144 bytes, so the call stops there and the queue takes at least sixteen turns. With a single line of 100 bytes queued, both versions offer the line in one gathered write, find the queue empty and return without waiting.

Order and completeness follow from the core's queue. Write still reports exactly what the socket took, and the next turn starts from whatever Output returns then, including a piece cut in the middle. A client may receive a frame split at a new place, but TCP gives no promise about that and a partial send splits frames already. A connection dropped between two turns meets the open_ check in the handler.

A test should connect one fast reader with a queue longer than its turn, together with a second client, and check that the second client's line arrives before the first queue is exhausted. It should also compare the first client's received bytes with what was queued, so that a mistake at the cut or the offset shows up. The boundary deserves its own case: a queue exactly as long as the turn must arrive whole, and a line sent afterwards must still follow it.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace vel::relay {
+
+namespace {
+
+// What the writes of one pass should come to, all connections together, and the least that one
+// connection may send in its turn (less is not worth the system calls). The most is kMaxUnsent:
+// a small room sends a whole full text in one turn.
+constexpr std::size_t kPassWriteBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMinWriteTurn = 64 * 1024;
+
+// How many bytes one connection may send in one turn when the room's table holds `links`.
+std::size_t WriteTurn(std::size_t links) {
+  const std::size_t share = kPassWriteBytes / std::max<std::size_t>(links, 1);
+  return std::clamp(share, kMinWriteTurn, kMaxUnsent);
+}
+
+// Adds to `write` the pieces of `out` that a turn with `left` bytes still allows, the last one cut
+// where the turn ends. The first `offset` bytes of `out` were sent before: `write` leaves them out
+// itself, so they do not count.
+void AddWithin(GatheredWrite& write, const auto& out, std::size_t offset, std::size_t left) {
+  std::size_t room = offset + left;
+  for (const auto& piece : out) {
+    const std::string_view bytes = piece.bytes.substr(0, room);
+    if (!write.Add(bytes)) return;
+    room -= bytes.size();
+    if (room == 0) return;
+  }
+}
+
+}  // namespace
 
 void TcpLink::Close() {
   boost::system::error_code ec;
@@ -74,18 +103,23 @@
                      });
 }
 
-// Sends the connection's queue with gathered writes until it is empty or the socket is full.
+// Sends the connection's queue with gathered writes until it is empty, the socket is full, or the
+// turn's bytes are used up.
 void TcpLink::Write() {
   if (waiting_writable_) return;
   RelayCore& core = context_.core;
+  std::size_t left = WriteTurn(context_.links.size());
   for (;;) {
     std::size_t offset = 0;
     const auto out = core.Output(id_, offset);
     if (out.empty()) return;
+    if (left == 0) {
+      // a long queue and a fast reader: let the others have their turn, then send on
+      WaitForWrite();
+      return;
+    }
     GatheredWrite write(offset);
-    for (const auto& piece : out) {
-      if (!write.Add(piece.bytes)) break;
-    }
+    AddWithin(write, out, offset, left);
     std::size_t sent = 0;
     std::string error;
     const bool all = write.Send(socket_.native_handle(), sent, error);
@@ -94,6 +128,7 @@
       return;
     }
     core.Sent(id_, sent);
+    left -= sent;  // never more than was offered
     if (!all) {  // the socket is full
       WaitForWrite();
       return;
@@ -101,6 +136,8 @@
   }
 }
 
+// The socket is full or the connection has had its turn: Write does nothing until the socket can
+// take more and the core has been told so.
 void TcpLink::WaitForWrite() {
   waiting_writable_ = true;
   socket_.async_wait(net::ip::tcp::socket::wait_write,
@@ -111,6 +148,7 @@
                          link->Lost("отключился: " + ec.message());
                          return;
                        }
+                       // the core asks for the rest in a later pass, along with the others' output
                        link->context_.core.Writable(link->id_);
                      });
 }
